The code behind CONF_VESTRA is harder to read than it needs to be. Each of the three configuration files spells out its full path and a complete error line, although these differ only in the file name and a few words. The loop that writes the parameter rows adds index casts, and sets default limits only to overwrite them when the parameter has its own. Remove this repetition so that the code shows mainly what goes into each file. The files' contents, their paths and the printed messages must stay exactly as they are.

furnishVESTRA writes config.txt, pardef.txt and likelidef.txt through the writeFile template. Each call currently builds its own path by joining outputDirectory with a slash and the file name. Each call also passes a whole message such as "[Error]: Failed to create parameter definition file.\n", which writeFile prints unchanged through "%s". The helper already owns the decision to report a file that cannot be created, but the wording of that report sits with its callers. As a result, the "[Error]: Failed to create" prefix, the full stop and the newline are written three times.

The cause is that the parameters of writeFile are cut in the wrong place. What really varies between the calls is the file name, the words that describe the file, and the function that writes the contents. I therefore let writeFile take the directory, the name and a description, and have it build both the path and the message. The path is then computed once at the top of the helper, so the overwrite check and the kOSOutputFile still work on the same string.

The descriptions need some care, because the three messages are not quite uniform. The configuration file's message says "the configuration file", with an article, while the other two say "parameter definition file" and "likelihood definition file" without one. If I put the article into the shared format, two of the messages would change. The article therefore belongs to the description of config.txt, and the shared format is just "[Error]: Failed to create %s.\n". The cost is that searching the source for a complete message no longer finds it, but searching for the description still leads to the right call.

Another option is a table of three entries with a single loop over them. I decide against it because the writers are different lambdas, two of which capture this, so a table would need type erasure to hold them. The comment above the first call also says that each file stands on its own and that a failure leaves the others to be written. Three separate calls with three named results express that directly, so I keep them.

The parameter rows have a smaller version of the same clutter. The loop counts with an int up to numberOfParams() and casts the index to std::size_t twice, once for values and once for names. plainValues and namesForPlainValues each give one entry per cell in definition order, and numberOfParams is the number of cells. Looping over values.size() with a std::size_t index therefore visits the same rows in the same order, and both casts disappear.

The limits are first set to zero and ten times the value, then replaced when hasLimitsForParam is true. A const kOSLimits initialised by a conditional expression says the same thing in one step. The order matters here: limitsForParam stores a (0, 0) pair for a key that has none, and the existing comment warns about this. The conditional operator evaluates only the chosen operand, so limitsForParam is still called only after hasLimitsForParam has confirmed the key, and the comment remains true.

Two examples show that the results stay the same. With the output directory "out" and a pardef.txt that cannot be opened, the present code tries "out/pardef.txt" and prints "[Error]: Failed to create parameter definition file."; the new code builds the same path and the same line from its parts. For a parameter Kd with the value 2.5 and no limits, both versions use 0 and 25 as limits, and write 2.500000, 0.000000, 25.000000, 1, 2.500000 and 0.025000 after the name. A negative value without limits still gets a maximum below its minimum. That is existing behaviour, and I leave it alone because this work must not alter the output.

The signature of furnishVESTRA does not change, so the CONF_VESTRA command needs no adjustment. A useful test would compare the printed line for each of the three files when its target is a directory, since kOSOutputFile::open fails in that case, and check that the configuration message keeps its article. It should also compare pardef.txt rows for one parameter with limits and one without, and then confirm that hasLimitsForParam is still false for the second after the export.

@@ -40,16 +40,17 @@
     "_l1\t0.3\t0.3\t0.3\t1\t0\t1\tF\tF\t-\n"
     "_l2\t0.1\t0.1\t0.1\t1\t0\t1\tF\tF\t-\n";
 
-// Writes one of the files: refuses an input of the layout, reports a file
-// that cannot be created with the file's own line (cannotCreate) and a
-// failed write with the path. write gets the open stream. True when the file
-// was written whole.
+// Writes the file called name in directory: refuses an input of the layout,
+// reports a file that cannot be created with its description and a failed
+// write with the path. write gets the open stream. True when the file was
+// written whole.
 template <typename Writer>
-bool writeFile(const kOSModelLayout& layout, const std::string& path, const char* cannotCreate,
-               Writer write) {
+bool writeFile(const kOSModelLayout& layout, const std::string& directory, const char* name,
+               const char* description, Writer write) {
+  const std::string path = directory + "/" + name;
   kOSOutputFile out(path);
   if (layout.refusesToOverwrite(path, true) || !out.open()) {
-    std::printf("%s", cannotCreate);
+    std::printf("[Error]: Failed to create %s.\n", description);
     return false;
   }
   write(out.stream());
@@ -77,30 +78,28 @@
   }
 
   // Each file on its own: one that fails leaves the others to be written.
-  const bool configuration = writeFile(*this, outputDirectory + "/config.txt",
-                                       "[Error]: Failed to create the configuration file.\n",
-                                       [](std::FILE* file) { std::fputs(kConfiguration, file); });
+  const bool configuration =
+      writeFile(*this, outputDirectory, "config.txt", "the configuration file",
+                [](std::FILE* file) { std::fputs(kConfiguration, file); });
 
   const bool parameters = writeFile(
-      *this, outputDirectory + "/pardef.txt",
-      "[Error]: Failed to create parameter definition file.\n", [this](std::FILE* file) {
+      *this, outputDirectory, "pardef.txt", "parameter definition file", [this](std::FILE* file) {
         std::fputs(
             "Name\tValue\tMinimum\tMaximum\tScale\tUncRange\tIncrement\tActSens\t"
             "ActEstim\tUnit\tDescription\n",
             file);
         const std::vector<double> values = parameterManager->plainValues();
         const std::vector<std::string> names = parameterManager->namesForPlainValues();
-        for (int i = 0; i < parameterManager->numberOfParams(); ++i) {
-          const double value = values[static_cast<std::size_t>(i)];
-          const std::string& name = names[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          const double value = values[i];
+          const std::string& name = names[i];
           // Limits are kept under the internal key. Asked first:
           // reading the limits of a key without any would store a
           // (0, 0) pair, which a later calibration takes as bounds.
           const std::string key = parameterManager->makeFlaggedStr(name);
-          kOSLimits limits{0.0, 10.0 * value};
-          if (parameterManager->hasLimitsForParam(key)) {
-            limits = parameterManager->limitsForParam(key);
-          }
+          const kOSLimits limits = parameterManager->hasLimitsForParam(key)
+                                       ? parameterManager->limitsForParam(key)
+                                       : kOSLimits{0.0, 10.0 * value};
           std::fprintf(file, "%s\t%lf\t%lf\t%lf\t1\t%lf\t%lf\tT\tT\t-\t\n", name.c_str(), value,
                        limits.min, limits.max, value, (limits.max - limits.min) / 1000);
         }
@@ -108,8 +107,8 @@
       });
 
   const bool likelihoods = writeFile(
-      *this, outputDirectory + "/likelidef.txt",
-      "[Error]: Failed to create likelihood definition file.\n", [this](std::FILE* file) {
+      *this, outputDirectory, "likelidef.txt", "likelihood definition file",
+      [this](std::FILE* file) {
         std::fputs(
             "ResCode\tData\tTransformation\tTransPar1\tTransPar2\tDistribution\t"
             "DistPar1\tDistPar2\n",
